The tests of the modal sequences editor look almost only at modes built on C. The one test that picks another tonic checks the mode's name, its first note and a single triad. A fault that shifts the later notes or the chords on another tonic would therefore pass.

Please cover the choice of the tonic properly: the notes of every mode on each of the twelve tonics, the seventh chords of a few modes away from C, what a tonic change leaves alone in the list, and a list built on two tonics and written into the grid. All existing checks must stay.

The tonic is one of the two choices that define what the editor shows, the other being the mode. The present checks treat it lightly. Ouverture expects "C Ionien" and never asks which tonic index is selected. ColonnesRemplies builds a fresh Sequences_Modales for each case, calls only Choisir_Mode, and expects the name to be "C " followed by the mode's name. All eight of its cases therefore run on C.

ClicsSurLesAccords does move to another tonic, with Choisir_Tonique(6). After that it expects the name "F# Dorien", the first note "f#", and a click on the first triad that gives "F# m". These are all facts about degree 0. If the later notes were still counted from C, or wrapped wrongly past b, the first two of these checks would still pass.

F# Dorien shows how much goes unchecked. The steps of Dorien are 0, 2, 1, 2, 2, 2, 1, so the notes from f# should be f#, g#, a, b, c#, d#, e, followed by an empty eighth column. Today only the f# is compared. With the whole row compared, a c# that came out as c would fail at once, and the message would show both rows.

For the notes I want the full range, since it is cheap: the four groups hold 33 modes, and there are twelve tonics. Writing 396 rows by hand would be unreadable, so the expected row has to be computed. The catalogue gives each mode as successive steps, and Toniques_Modes gives the twelve lower-case sharp names. A running sum of the steps from the tonic, taken modulo the size of that list, is a short and independent statement of what the row should hold.

I could get the expected notes by calling Calcul_Notes_Mode instead, but the editor probably uses that function itself, through its Catalogue_Modes member. The test would then compare the function with itself, and an error in it would go unseen. Working from the raw steps does share the catalogue table with the program, so a wrong step in the table is not caught. That is acceptable, because the subject here is the tonic and not the table.

A tonic high in the list makes a good check of the sum. Par Tons on b starts at index 11 and its steps are 0, 2, 2, 2, 2, 2, which gives 11, 13, 15, 17, 19 and 21. Modulo twelve, these are b, c#, d#, f, g and a. The helper starts from eight empty strings, so columns seven and eight stay empty, which is what a six-note mode should show.

The mode's name needs its own small helper, because the list writes the tonic in lower case while the name starts with a capital. Raising the first character turns "f#" into "F#" and leaves the sharp sign alone. This uses std::toupper, so <cctype> joins the includes. The same helper then serves ColonnesRemplies, where tonic 0 still yields "C " and the mode's name, so the existing cases keep exactly the expectation they have now.

In ColonnesRemplies I give the case a tonic that defaults to 0. The eight present rows can then stay as they are, and four more rows put Diminué on f#, Augmenté on d#, Par Tons on b and Pentatonique mineur on a. Their counts are the same as on C, namely 8, 6, 6 and 5, because the tonic moves the notes without changing how many there are. Par Tons must still have no seventh chord at all. Replacing the tonic of the present rows would be shorter, but it would drop the checks on C.

For the chords I prefer hand-written rows to a computed transposition. The names are easy to verify from ordinary harmony, and a transposing helper would need to parse chord texts. G Ionien gives G 7M, A m7, B m7, C 7M, D 7, E m7 and F# m7b5. D Dorien and E Phrygien use the same chords as C Ionien from a different starting degree. A# Mixolydien brings in sharp roots, with A# 7, D# 7M and G# 7M.

The same test can also click through the seven degrees and compare each list row with the expected chord and the mode's name. That pins down that the scale beside every chord names the chosen tonic. In D Dorien, the click on "G 7" must give the pair "G 7" and "D Dorien", and not a scale on G. At present this rule is checked for one seventh chord, in C Dorien.

A change of tonic should touch only the results and not the list already built. In ClicsSurLesAccords, row 1 holds "D m7" with "C Dorien" before the tonic moves to f#. I check right after the move that the row is unchanged, that the next row is still 2 and that Index_Tonique answers 6. In Ouverture, the matching check is that the index is 0.

The last gap is the path from the editor to the grid. The writing tests receive pairs typed into the test, so a list built by clicks on two tonics deserves one case of its own. I choose D Dorien, click "D m7", click the empty eighth column, then move to G Mixolydien and click "G 7". Ecrire should leave out the row without a chord, and the grid should receive two pairs on lines 1 and 2.

For that case I check the chord and scale cells, the first note of each analysed scale, and the positions 2.1.1 and 3.1.1, one bar apart. Cell 0 of the scale column is reserved for the scale's text, so the tonic is in cell 1: "d" on line 1 and "g" on line 2. A single Annuler must then bring back the state captured before the write, as it does for the other writes.

In the new cases I always choose the tonic before the mode. The reverse order is already covered in ClicsSurLesAccords for Dorien, where the mode stays and the tonic moves. One editor instance serves all 396 combinations, so each selection also has to replace the previous row completely. A five-note mode shown after an eight-note one would reveal leftover notes in the last columns. No program code has to change for any of this.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,9 +43,29 @@
     return -1;
 }
 
+// Returns the row of notes expected for a mode on a tonic of the list, summed from the mode's
+// steps. The columns after its last note stay empty.
+Textes Notes_Attendues(const theory::Mode_Construit& mode, int tonique) {
+    Textes t(Degres_Affiches);
+    auto note = static_cast<std::size_t>(tonique);
+    for (std::size_t k = 0; k < mode.Nombre_Notes; ++k) {
+        note += mode.Ecarts[k];
+        t[k] = Toniques_Modes[note % Toniques_Modes.size()];
+    }
+    return t;
+}
+
+// Returns the name expected for a mode on a tonic of the list: "F# Dorien" for tonic 6.
+std::string Nom_Attendu(int tonique, std::string_view nom) {
+    std::string t(Toniques_Modes[static_cast<std::size_t>(tonique)]);
+    t[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
+    return t + " " + std::string(nom);
+}
+
 TEST(SequencesModales, Ouverture) {
     const Sequences_Modales s;
     EXPECT_EQ(s.NomduMode(), "C Ionien");
+    EXPECT_EQ(s.Index_Tonique(), 0);
     EXPECT_EQ(s.Groupe_Courant(), 1);
     EXPECT_EQ(s.Ligne_Suivante(), 1);
     // At opening the mode is C Ionien: seven notes and an empty eighth column.
@@ -63,23 +84,28 @@
 
 // How many degree columns each mode fills, and the whole-tone scale's empty seventh row.
 TEST(SequencesModales, ColonnesRemplies) {
-    // One case per mode: its group, its name, how many note columns it fills, and whether its
-    // seventh row holds any chord.
+    // One case per mode and tonic: the mode's group, its name, how many note columns it fills,
+    // whether its seventh row holds any chord, and the tonic, which is C when left out.
     struct Cas {
         int groupe;
         const char* nom;
         int colonnes;
         bool septiemes;
+        int tonique = 0;
     } cas[] = {
         {4, "Diminué", 8, true},  {4, "Demi Diminué", 8, true},
         {4, "Augmenté", 6, true}, {4, "Par Tons", 6, false},
         {4, "Blues", 6, true},    {4, "Pentatonique mineur", 5, true},
         {2, "Altéré", 7, true},   {3, "Mineur mélodique", 7, true},
+        // The tonic moves the notes and leaves their number as it is.
+        {4, "Diminué", 8, true, 6},    {4, "Augmenté", 6, true, 3},
+        {4, "Par Tons", 6, false, 11}, {4, "Pentatonique mineur", 5, true, 9},
     };
     for (const Cas& c : cas) {
         Sequences_Modales s;
+        s.Choisir_Tonique(c.tonique);
         s.Choisir_Mode(c.groupe, Index_Mode(c.groupe, c.nom));
-        EXPECT_EQ(s.NomduMode(), std::string("C ") + c.nom);
+        EXPECT_EQ(s.NomduMode(), Nom_Attendu(c.tonique, c.nom));
         EXPECT_EQ(s.Groupe_Courant(), c.groupe);
         int notes = 0, triades = 0, septiemes = 0;
         for (int k = 0; k < Degres_Affiches; ++k) {
@@ -94,6 +120,50 @@
     }
 }
 
+// Every mode of the four lists on every tonic. A single editor shows them all, so each row of
+// notes must also replace the one before it completely.
+TEST(SequencesModales, NotesSurToutesLesToniques) {
+    Sequences_Modales s;
+    for (int tonique = 0; tonique < 12; ++tonique) {
+        s.Choisir_Tonique(tonique);
+        EXPECT_EQ(s.Index_Tonique(), tonique);
+        for (int g = 1; g <= 4; ++g) {
+            int index = 0;
+            for (const theory::Mode_Construit& mode : theory::Modes_Du_Groupe(g)) {
+                s.Choisir_Mode(g, index++);
+                const std::string nom = Nom_Attendu(tonique, mode.Nom);
+                EXPECT_EQ(s.NomduMode(), nom);
+                EXPECT_EQ(Rang(s, -1), Notes_Attendues(mode, tonique)) << nom;
+            }
+        }
+    }
+}
+
+// The seventh chords away from C, and the pairs that clicks on them put in the list.
+TEST(SequencesModales, SeptiemesSurDAutresToniques) {
+    struct Cas {
+        int tonique;
+        const char* nom;
+        Textes septiemes;
+    } cas[] = {
+        {7, "Ionien", {"G 7M", "A m7", "B m7", "C 7M", "D 7", "E m7", "F# m7b5", ""}},
+        {2, "Dorien", {"D m7", "E m7", "F 7M", "G 7", "A m7", "B m7b5", "C 7M", ""}},
+        {4, "Phrygien", {"E m7", "F 7M", "G 7", "A m7", "B m7b5", "C 7M", "D m7", ""}},
+        {10, "Mixolydien", {"A# 7", "C m7", "D m7b5", "D# 7M", "F m7", "G m7", "G# 7M", ""}},
+    };
+    for (const Cas& c : cas) {
+        Sequences_Modales s;
+        s.Choisir_Tonique(c.tonique);
+        s.Choisir_Mode(1, Index_Mode(1, c.nom));
+        EXPECT_EQ(Rang(s, 1), c.septiemes) << c.nom;
+        for (int k = 0; k < 7; ++k) {
+            s.Cliquer_Accord(1, k);
+            EXPECT_EQ(s.Rangee(k + 1).Accord, c.septiemes[static_cast<std::size_t>(k)]) << c.nom;
+            EXPECT_EQ(s.Rangee(k + 1).Gamme, Nom_Attendu(c.tonique, c.nom));
+        }
+    }
+}
+
 TEST(SequencesModales, ClicsSurLesAccords) {
     Sequences_Modales s;
     s.Choisir_Mode(1, Index_Mode(1, "Dorien"));
@@ -106,6 +176,10 @@
 
     // Tonic 6 is F#. The notes are written in lower case and the mode name is capitalised.
     s.Choisir_Tonique(6); // f#
+    EXPECT_EQ(s.Index_Tonique(), 6);
+    // The list built so far and its next row do not follow the tonic.
+    EXPECT_EQ(s.Rangee(1), (Paire_Modale{"D m7", "C Dorien"}));
+    EXPECT_EQ(s.Ligne_Suivante(), 2);
     EXPECT_EQ(s.NomduMode(), "F# Dorien");
     EXPECT_EQ(s.Cellule_Gamme(0), "f#");
     s.Cliquer_Accord(0, 0);
@@ -237,6 +311,35 @@
     EXPECT_EQ(grid::test::Etat_Grille(*g).Difference(avant), "");
 }
 
+// A list clicked together on two tonics, with an empty cell between them, written as it stands.
+TEST_F(EcritureModale, ListeSurDeuxToniques) {
+    Sequences_Modales s;
+    s.Choisir_Tonique(2); // d
+    s.Choisir_Mode(1, Index_Mode(1, "Dorien"));
+    s.Cliquer_Accord(1, 0);
+    s.Cliquer_Accord(1, 7); // no chord in the eighth column: Ecrire leaves this row out
+    s.Choisir_Tonique(7);   // g
+    s.Choisir_Mode(1, Index_Mode(1, "Mixolydien"));
+    s.Cliquer_Accord(1, 0);
+
+    g->Choisir_Ligne_Courante(1);
+    const grid::test::Etat_Grille avant(*g);
+    const Resultat_Ecriture r = Ecrire_Sequence_Modale(*g, s.Ecrire(), suite);
+    ASSERT_TRUE(r.Ecrit);
+    EXPECT_EQ(r.Lignes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(g->Lignes[1].Accord, "D m7");
+    EXPECT_EQ(g->Lignes[1].Gamme, "D Dorien");
+    EXPECT_EQ(g->Lignes[2].Accord, "G 7");
+    EXPECT_EQ(g->Lignes[2].Gamme, "G Mixolydien");
+    // Cell 1 of the scale column is the scale's first note, its tonic.
+    EXPECT_EQ(g->Analyse.Lignes[1].Cellules_Gamme[1].Texte, "d");
+    EXPECT_EQ(g->Analyse.Lignes[2].Cellules_Gamme[1].Texte, "g");
+    EXPECT_EQ(g->Position(1), "2.1.1");
+    EXPECT_EQ(g->Position(2), "3.1.1");
+    grid::Annuler(*g, suite);
+    EXPECT_EQ(grid::test::Etat_Grille(*g).Difference(avant), "");
+}
+
 // Five pairs from two lines before the last: chords and scales there, the chord alone on the last
 // line, and nothing after.
 TEST_F(EcritureModale, SArreteALaDerniereLigne) {
